The theme pane's tests take the glassy toggle only from on to off. One click has to store false, and a change made elsewhere has to switch the toggle off, but no test ever sees it come back on or opens the pane on a value that is already stored. A pane that could switch the style off and never on again would pass. Please cover the way back, by the user's click and by changes made elsewhere, including removal of the setting, and cover what the toggle shows for stored Boolean and non-Boolean values. The pane's behaviour should stay as it is.

The glassy checks that change the toggle at present all end with it off. In the click test, the box is clicked once, `object(keys::glassyStyle)->toBoolean()` has to be false, `writesOf(keys::glassyStyle)` has to be 1, and `isChecked()` has to be false. The test for changes made elsewhere also ends with `EXPECT_FALSE` on the toggle and one write for the key. Both describe the same transition, reached from two sides.

That leaves a real hole. A click handler that stored a constant false instead of the `checked` argument would satisfy every one of those lines. So would a refresh that could only clear the box. For a setting with two values, checking one transition proves very little about the other, and the user would notice at once if the style could not be switched back on.

The cheapest way to close the click half is to go on in the same test. After the first click the stored value is false and the count is 1. A second click on the same box, followed by `settle()`, should store true, bring the count to 2 and leave the toggle checked. With the constant-false handler, the first click still passes, but the second one reads back false where true is expected. Continuing with the same view is better than opening a fresh one here, because a toggle with nothing stored starts on, so its first click can only ever store false.

The change made elsewhere gets the same treatment: the test stores true once the toggle is off and settles again. The toggle should be on, and the count for `keys::glassyStyle` should be 2, both writes being the test's own. I also check that `selectedRow(view)` is still 1 and that `keys::panelTheme` still has one write, since a refresh caused by one key has no business touching the other setting.

Removal deserves its own test, because it is a different path from storing true: the pane has to fall back to the default rather than read a value. `UserDefaultsCenter` announces a removal just as it announces a set, so the pane should follow it at the next notice. I store false, settle, open the pane and require the toggle to be off before going on, since otherwise the final check would mean nothing. After `removeObject` and another `settle()`, the toggle should be on. The counting storage counts a removal as a change, so the total should be 2, and a pane that answered by storing the default would make it 3.

The stored values need a small table. `ThemeSettingsView::glassy` is documented as true when the key is absent or not a Boolean, so true gives on, false gives off, and both the number 0 and the text "NO" give on. The last two are the interesting ones: `UserDefaults::boolean` returns false for each of them, so a pane that used that convenient accessor would show the toggle off. The present glassy checks store no such value and would not notice the difference.

In that table I settle after storing each value and take the count before the pane is opened, then settle again and compare. Opening the pane on a stored value must not store it again, and a fixed expected count would be awkward because the loop itself writes once per case. Each case carries a short name for `SCOPED_TRACE`, because three of the four cases expect the same result and the expected value alone would not identify a failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top explains how the rows are numbered, so it is the natural place to state the toggle's rule as well: it is on unless false is stored. I rely on the pane's constructor taking its first state from `glassy`, which is probably how it works given the declared interface. The checks go through the visible toggle, so they pin down what the user sees and not which function supplies it.

@@ -3,7 +3,8 @@
  * with what the shared defaults hold. Data goes both ways: a click stores a value, and a value
  * stored elsewhere changes the pane once its notice arrives. The write counts tell the two apart,
  * since a pane that answered a notice by storing the value again would add a write of its own.
- * Rows are 0 for system, 1 for light and 2 for dark.
+ * Rows are 0 for system, 1 for light and 2 for dark. The glassy toggle is on unless false is
+ * stored.
  */
 #include "settings/ThemeSettingsView.h"
 
@@ -64,6 +65,29 @@
     }
 }
 
+// Only a stored false turns the toggle off.
+TEST_F(ThemeSettingsViewTest, TheStoredValueSetsTheGlassyToggle) {
+    // The number 0 and the text "NO" are not Booleans, so they count as absent and leave it on.
+    struct Case {
+        const char* name;
+        platform::PropertyList stored;
+        bool on;
+    } cases[] = {
+        {"true", true, true}, {"false", false, false}, {"number", 0, true}, {"text", "NO", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sharedDefaults().set(keys::glassyStyle, c.stored);
+        settle();
+        const int before = writesOf(keys::glassyStyle);
+        ThemeSettingsView view;
+        settle();
+        EXPECT_EQ(view.glassyToggle()->isChecked(), c.on);
+        // Showing a stored value must not store it again.
+        EXPECT_EQ(writesOf(keys::glassyStyle), before);
+    }
+}
+
 TEST_F(ThemeSettingsViewTest, ClickingARowStoresItsIdAtOnce) {
     sharedDefaults().set(keys::panelTheme, "sepia");
     settle();
@@ -120,6 +144,13 @@
     EXPECT_EQ(sharedDefaults().object(keys::glassyStyle)->toBoolean(), false);
     EXPECT_EQ(writesOf(keys::glassyStyle), 1);
     EXPECT_FALSE(view.glassyToggle()->isChecked());
+
+    // The next click goes the other way and stores true.
+    view.glassyToggle()->checkBox()->click();
+    settle();
+    EXPECT_EQ(sharedDefaults().object(keys::glassyStyle)->toBoolean(), true);
+    EXPECT_EQ(writesOf(keys::glassyStyle), 2);
+    EXPECT_TRUE(view.glassyToggle()->isChecked());
 }
 
 // A backup import or another view writes the keys: the pane follows without writing back.
@@ -133,6 +164,27 @@
     // One write for each key is the test's own; a pane that wrote back would make it two.
     EXPECT_EQ(writesOf(keys::panelTheme), 1);
     EXPECT_EQ(writesOf(keys::glassyStyle), 1);
+
+    // The toggle follows back on as well, and the theme is left alone.
+    sharedDefaults().set(keys::glassyStyle, true);
+    settle();
+    EXPECT_TRUE(view.glassyToggle()->isChecked());
+    EXPECT_EQ(selectedRow(view), 1);
+    EXPECT_EQ(writesOf(keys::panelTheme), 1);
+    EXPECT_EQ(writesOf(keys::glassyStyle), 2);
+}
+
+// Without its key the toggle shows the default again, and the pane does not store that default.
+TEST_F(ThemeSettingsViewTest, RemovingTheGlassyKeyElsewhereTurnsTheToggleOn) {
+    sharedDefaults().set(keys::glassyStyle, false);
+    settle();
+    ThemeSettingsView view;
+    ASSERT_FALSE(view.glassyToggle()->isChecked());
+    sharedDefaults().removeObject(keys::glassyStyle);
+    settle();
+    EXPECT_TRUE(view.glassyToggle()->isChecked());
+    // The set and the removal, both the test's own.
+    EXPECT_EQ(writesOf(keys::glassyStyle), 2);
 }
 
 }  // namespace
